Request headers given to a WWW under names that differ only in case, such as "Content-Type" and "content-type", are kept as two separate headers, although HTTP treats them as one. They should count as the same header, with the later value winning, so that a script can override a header whatever its spelling.

The loop that reads the flattened array stores each value in a `std::map<std::string, std::string>` under the key exactly as the script wrote it. That map compares keys byte by byte, so a later value replaces an earlier one only when both spellings are identical. HTTP header names are case-insensitive, so two spellings of one name should count as a repeated key. Today they become two entries with conflicting values, and which one takes effect is probably left to the connection or the server.

A case-insensitive comparator on the map looks like the obvious fix, but it would change the map's type. The `iPhoneWWW` constructor takes a plain `std::map<std::string, std::string>`, so the result has to keep that type. Lower-casing the stored keys would keep the type, but it would also rewrite the names of headers that have no duplicate. I prefer a second local map from the lower-case form of a key to the spelling that came first, and I store the value under that spelling. A header that occurs once then keeps its name as written.

With the elements "Content-Type", "text/plain", "content-type", "application/json", the present loop gives two entries, one for each spelling. The new loop gives one entry, "Content-Type" with "application/json". With "X-A", "1", "X-A", "2", "X-B", both versions give the single entry "X-A" with "2", because the bound `i + 1 < count` still ignores the trailing odd element.

I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale, and other bytes are compared as they are. The comment about repeated keys has to mention case and the spelling that is kept. A test should pin down the mixed-case pair, including the surviving spelling and value, and also an exact repeat, a trailing odd element and two different names that both remain.

@@ -56,6 +56,16 @@
     MonoClass* byteClass = manager != nullptr ? manager->GetCommonClasses().systemByte : nullptr;
     return byteClass != nullptr ? byteClass : mono_get_byte_class();
 }
+
+// HTTP header names are the same whatever their case. Folds ASCII letters only, so the locale has
+// no say.
+std::string LowerCaseHeaderName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 } // namespace
 
 // Element 2k is a key and 2k + 1 its value; a trailing odd element is ignored.
@@ -63,11 +73,17 @@
 {
     std::map<std::string, std::string> map;
     const int count = GetMonoArrayLengthOrZero(headers);
+    // The first spelling of each key, by its lower-case form.
+    std::map<std::string, std::string> spellings;
     // With 5 elements the pairs (0, 1) and (2, 3) are read and i = 4 stops the loop, since 5 < 5
-    // fails. When a key occurs twice the later value replaces the earlier one.
+    // fails. When a key occurs twice, in whatever case, the later value replaces the earlier one
+    // and the first spelling stays.
     for (int i = 0; i + 1 < count; i += 2)
-        map[MonoStringToStdString(mono_array_get(headers, MonoString*, i))] =
-            MonoStringToStdString(mono_array_get(headers, MonoString*, i + 1));
+    {
+        const std::string key = MonoStringToStdString(mono_array_get(headers, MonoString*, i));
+        const std::string& spelling = spellings.emplace(LowerCaseHeaderName(key), key).first->second;
+        map[spelling] = MonoStringToStdString(mono_array_get(headers, MonoString*, i + 1));
+    }
     return map;
 }
 
